HeldFlocks is too lenient about the device and inode numbers in a lock table, and it does more work per line than it needs to. A FLOCK line whose major, minor or inode has a sign, a hexadecimal prefix or a value too large for its field can still come back as a lock on some file, possibly the wrong one. Such a line should be left out. Lines in the form the system writes must give the same entries as today, including pid 0 for an unreadable holder. Lines for other kinds of lock should be passed over cheaply, since a table can be long.

HeldFlocks turns the text of /proc/locks, or the "lock:" lines of an fdinfo file, into FlockEntry values. Today it wraps the whole text in a std::istringstream, copies each line out with std::getline, and builds a second std::istringstream for that line. It then extracts up to seven std::string words and passes the last one to std::sscanf with the format "%x:%x:%llu%n". The %n count is compared with the word's size, so trailing characters after the inode are rejected.

That length check leaves a gap, because it only proves that sscanf consumed the whole word. It does not prove that the word held numbers that fit the fields. The %x and %llu conversions accept a leading sign, %x also accepts a 0x prefix, and the C standard leaves the behaviour undefined when a converted value cannot be represented in the destination. sscanf has no way to report that last case, so the code cannot detect it by looking at the return value.

Consider the line "1: FLOCK  ADVISORY  WRITE 2187 100000008:1:5 0 EOF". The major needs 33 bits, while entry.major is an unsigned, which is 32 bits on the platforms in question. With a typical 64-bit C library the present code probably keeps the low 32 bits and reports major 8, minor 1 and inode 5, which is a lock on a different device. Similarly, "-8:1b:5" is accepted in full and the major wraps to 4294967288. In both cases the caller receives an entry that looks valid and describes nothing in the table.

The result matters because the callers act on it. The virtual port code treats a non-empty result for an fdinfo file as proof that the lock is held, and the port doctor asks which processes hold a lock on a given device and inode. A wrong number therefore becomes a wrong statement about who holds a port. The kernel is not expected to write such numbers, so this is about making the parser strict, not about a failure that ordinary tables trigger.

The second weakness is cost. The present loop creates a stream for every line and extracts kind, access, pid and file before it checks that type is "FLOCK". POSIX locks and leases share the same table, so much of that work is probably done for lines that are then discarded. The table may be up to TableFileLimit long, which is 4 MiB, so the work per line is worth reducing.

std::from_chars fits the number problem well. For an unsigned type it accepts neither a sign nor a 0x prefix, it reports an out-of-range value through std::errc, and it returns the position where it stopped. A small template, ParseNumber, combines those checks: the conversion must succeed and must end exactly at the end of the text. An empty field also fails, because from_chars needs at least one digit. ParseFileId splits the word at its first two colons and passes the three parts to ParseNumber, the first two in base 16 and the inode in base 10. A third colon ends up in the inode part and makes it fail, as it also fails the length check today.

I considered keeping sscanf and checking the characters of the word beforehand. That would reject signs and prefixes, but the range problem would remain unless I also limited the number of digits per field. Limiting digits works for hexadecimal but is awkward for a decimal inode, where some 20-digit values fit in 64 bits and others do not. std::strtoull would report overflow through errno, but it accepts signs and prefixes too, so it would need the same character check. from_chars covers all of this in one call.

Since from_chars works on character ranges, the rest of the loop can use std::string_view on the caller's string and needs neither the streams nor the copies. TakeWord skips blanks, returns the next word and advances the view past it. The views point into locks, which outlives the loop, and a FlockEntry holds only numbers, so no view outlives the text it refers to. The type is now compared with "FLOCK" before the remaining words are read, so a POSIX line costs only the words up to its type.

Splitting has to behave as the streams do. Extraction with >> treats tabs and runs of spaces as separators, and fdinfo may put a tab after "lock:", so Blanks contains the whitespace characters other than the newline, which already ends the line. An empty line yields an empty type and is skipped. A final line without a newline is still parsed, because std::min stops the view at the end of the text. A FLOCK line that ends before its file word gives an empty word and is skipped, which is what the failed stream achieves now.

The pid needs care because its rule differs from the one for the file. A pid that is not plain digits, or is longer than nine characters, does not discard the entry but leaves entry.pid at 0. I keep that rule and the nine-character limit. The pid is parsed into an unsigned and not directly into entry.pid, because from_chars accepts a minus sign for a signed type, and "-1" would then become -1 where callers get 0 today. Nine decimal digits always fit in an int, so the cast is safe.

For an ordinary line the result does not change. "1: FLOCK  ADVISORY  WRITE 2187 00:1b:5 0 EOF" gives pid 2187, major 0, minor 27 and inode 5 both before and after. The same line with "->" after the number is a waiter and is still skipped, and the same line with "lock:" in front gives the same entry. What a caller can notice is that the line with 100000008 and the one with -8 now produce no entry.

Tests should cover those two lines, a 0x prefix, and an inode one above 18446744073709551615, all of which should give no entry, while 18446744073709551615 itself should be accepted. They should also check that a pid of "-1" gives an entry with pid 0, that a tab after "lock:" is accepted, and that a table without a final newline keeps its last lock. The comment above HeldFlocks should state that a line with a malformed file word is left out, because a reader might otherwise expect it to be reported in part, as a malformed pid is.

@@ -1,8 +1,10 @@
 #include "link/systemfiles.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,46 @@
 #include <unistd.h>
 
 namespace kvl {
+
+namespace {
+
+// What parts the words of a line.
+constexpr std::string_view Blanks = " \t\r\f\v";
+
+// The next word of line, which is taken off it: empty when none is left.
+std::string_view TakeWord(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether text is a number in base that fits Number, and nothing besides. For
+// an unsigned Number a sign is refused too.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && last == end;
+}
+
+// The "major:minor:inode" of a lock's file, the device's numbers hexadecimal.
+bool ParseFileId(std::string_view file, FlockEntry &entry)
+{
+    const std::size_t first = file.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = file.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return ParseNumber(file.substr(0, first), 16, entry.major) &&
+           ParseNumber(file.substr(first + 1, second - first - 1), 16, entry.minor) &&
+           ParseNumber(file.substr(second + 1), 10, entry.inode);
+}
+
+} // namespace
 
 bool IsPseudoTerminalNumber(dev_t device)
 {
@@ -61,32 +103,34 @@
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 2187 00:1b:5 0 EOF", or
 // "1: -> FLOCK ..." for a process that waits for the lock; in fdinfo the same
-// after "lock:".
+// after "lock:". A line whose file is not given by three plain numbers that
+// fit a FlockEntry is left out.
 std::vector<FlockEntry> HeldFlocks(const std::string &locks)
 {
     std::vector<FlockEntry> held;
-    std::istringstream lines(locks);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string number, type, kind, access, pid, file;
-        words >> number;
-        if (number == "lock:")
-            words >> number;
-        words >> type;
+    for (std::string_view rest = locks; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (TakeWord(line) == "lock:")
+            TakeWord(line); // the lock's number
+        const std::string_view type = TakeWord(line);
         if (type == "->")
             continue;
-        words >> kind >> access >> pid >> file;
-        if (type != "FLOCK" || !words)
+        if (type != "FLOCK")
+            continue;
+        TakeWord(line); // the kind, such as ADVISORY
+        TakeWord(line); // the access, such as WRITE
+        const std::string_view pid = TakeWord(line);
+        const std::string_view file = TakeWord(line);
+        if (file.empty())
             continue;
         FlockEntry entry;
-        int used = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu%n", &entry.major, &entry.minor, &entry.inode,
-                        &used) != 3 ||
-            static_cast<std::size_t>(used) != file.size())
+        if (!ParseFileId(file, entry))
             continue;
-        if (!pid.empty() && pid.size() <= 9 &&
-            pid.find_first_not_of("0123456789") == std::string::npos)
-            entry.pid = std::stoi(pid);
+        // Unsigned, so that a negative pid is refused and stays 0.
+        unsigned holder = 0;
+        if (pid.size() <= 9 && ParseNumber(pid, 10, holder))
+            entry.pid = static_cast<int>(holder);
         held.push_back(entry);
     }
     return held;
